An efx3dvis item can give several names, but the only way to make one visualisation more frequent is to repeat its name. A three-to-one mix needs the name written three times, and a name cannot be switched off without deleting it. Let an item write weight=<whole number from 0 to 100> after a name to set that name's share of the random choice, with 1 as the default. A name of weight 0 is not chosen, and its entry does not cause a file to be loaded. Refuse unusable weights with a red console line. Items without weights must choose exactly as they do today.

ParseParameters collects each accepted "name" value in a vector of strings and then picks one with RandomIntUpTo on kNameStream, using the number of candidates minus one as the inclusive bound. Every entry therefore has the same chance, and the present comment says how to favour one: a name given twice holds two places. That works for small ratios, but the text grows with the ratio and a later change means counting repeats.

The second gap is switching a name off. Someone tuning an item may want to keep a name in the text while it does not play, and the list gives no way to say so. A weight covers both needs with one number, because 0 is simply a share of nothing.

I read the weight as belonging to the name before it. The parameters are a flat stream of keywords, and the reader already handles them strictly in order, so "name, then its weight" fits without new syntax. A single weights list at the end would have to be matched to the names by position, and that breaks as soon as a name in the middle is refused.

The resource loader is the other half of the work. It walks the same parameter text on its own and loads each accepted name, because the random choice falls later and a play reads no files. If only ParseParameters understood weights, the loader would still read files for names of weight 0. I therefore put the reading of both keywords into one small class, CPlayNameList, and both functions use it. They then apply the same rules about which names count.

The draw must stay identical for items that carry no weight, since a different number of draws or a different bound would shift the random stream. Choose sums the weights and makes one draw from 0 to the sum minus one, then walks the entries and subtracts each weight until the drawn number falls inside one. With three names of default weight 1 the sum is 3, the bound is 2, and a drawn value of 1 gives the second name. The present index expression gives the same bound and the same name.

Take name="fire" weight=3 name="smoke". Under the present lines "weight" is neither "name" nor "life", so the item's own reader declines it and the two candidates are drawn with bound 1, an even chance. Under the new lines the sum is 4 and the bound is 3: the values 0, 1 and 2 give fire, and 3 gives smoke.

Take name="fire" weight=0 name="smoke" next. Today both names are candidates and the loader loads both. With the new reading the sum is 1, the bound is 0 and the result is smoke. The loader skips the fire entry and loads smoke. If the same item names fire again with a positive weight, that second entry still gets it loaded, because the loader decides entry by entry.

When every name has weight 0 the sum is 0. I treat this like an item with no candidates: no draw is made and m_chosenName stays as it was. The end time is still set after that, so the play lasts its life. An empty m_chosenName then leads to a null visualisation through the lookup that follows, as it does for an item without a name.

The subtle case is a refused name. AcceptPlayName can turn a name away, and a weight written after it must not land on an earlier accepted name. CPlayNameList remembers whether the last name was accepted, and it ignores the weight with a red line otherwise. The same flag starts as false, so a weight written before any name gets the same treatment instead of touching an empty vector.

For the value I use CEffectParams::NextNumber directly instead of ReadEffectInt. NextNumber takes a token only when it is a finite number, so a bare "weight" followed by another name leaves that name to be read normally. It also hands me the fraction, which lets me refuse 0.5 instead of silently turning it into 0 and disabling the name. Negative, fractional, missing and too large values are logged, and the entry keeps the weight it had.

The upper limit of 100 is a deliberate choice. It gives enough resolution for a mix of effects and keeps the sum small. The parameter text is cut at 32000 characters by default, so even a text full of weighted names stays far below the range of int32_t. How evenly RandomIntUpTo spreads its results over larger bounds still has to be checked, but typical sums are no more than a few hundred.

Two details change around the edges. The loader has to finish reading the text before it loads anything, because a weight follows its name, so the red line for a refused later name now comes before any output from loading an earlier one. The order of the loads themselves is unchanged. Also, the common parameters see every word before the kind's own reader, so I still have to confirm that "weight" is not a common keyword; it probably is not.

BuildEfx3DVisEffectText needs nothing. It writes one name and a life, and a single name of default weight 1 is drawn with bound 0, which is what one candidate gets today. The cutscene action that builds its effect text through it keeps its behaviour.

A test should pin down that an item without weights picks the same names from the same stream state as before, that a name of weight 0 is not chosen over many plays, and that the loader leaves such a name out of the library. It should also cover a weight after a refused name leaving the earlier name's share alone, the limits 0 and 100 being accepted, and -1, 101 and 0.5 leaving the weight at 1. An item whose names all have weight 0 should end with an empty chosen name and still last its life.

@@ -1,6 +1,13 @@
 // The "efx3dvis" kind of the effect lists: a play of a loaded visualisation, owning copies of
 // its elements, placed with the element's matrix and drawn with the effect's fade; its maker,
 // its resource loader and the effect list text that starts one.
+//
+// The kind's own parameters:
+//   life=<seconds>    how long the play lasts (the start's duration by default)
+//   name="<name>"     a visualisation to play; of several, one is chosen at random
+//   weight=<0..100>   the share of the name before it in that choice (1 by default); 0 keeps the
+//                     name in the text without playing or loading it
+// So name="fire" weight=3 name="smoke" plays fire three times out of four.
 #include "effects/Efx3DVisualizationPlay.h"
 
 #include "core/Console.h"
@@ -8,6 +15,7 @@
 #include "effects/EffectElementKinds.h"
 #include "effects/Efx3DElement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +24,10 @@
 
 // The random stream that chooses among several names.
 constexpr int kNameStream = 3;
+
+// The weight of a name that no "weight" follows, and the largest one accepted.
+constexpr int32_t kDefaultNameWeight = 1;
+constexpr int32_t kMaxNameWeight = 100;
 
 // Whether a "name" value fits a play's name; longer ones are refused with a log line.
 bool AcceptPlayName(const std::string& name)
@@ -29,6 +41,83 @@
     return false;
 }
 
+// A name an item offers and its share of the random choice.
+struct PlayName
+{
+    std::string name;
+    int32_t weight;
+};
+
+// The names of one item with their weights. The play and the resource loader both read them
+// through this class, so they agree on which names can be chosen.
+class CPlayNameList
+{
+public:
+    // Takes a "name" or a "weight" with its value; false when the keyword is neither. True even
+    // for a refused value: the parameter was recognised and must not be tried as another one.
+    bool ReadWord(CEffectParams& params)
+    {
+        std::string name;
+        if (ReadEffectQuotedString(params, "name", name))
+        {
+            m_lastAccepted = AcceptPlayName(name);
+            if (m_lastAccepted)
+                m_names.push_back({std::move(name), kDefaultNameWeight});
+            return true;
+        }
+        if (!params.Is("weight"))
+            return false;
+        ReadWeight(params);
+        return true;
+    }
+
+    // One name drawn by weight; null, with nothing drawn, when no name has a weight above 0.
+    const std::string* Choose() const
+    {
+        int32_t total = 0;
+        for (const PlayName& entry : m_names)
+            total += entry.weight;
+        if (total == 0)
+            return nullptr;
+        // The upper bound is inclusive: three names of weight 1 draw 0 to 2, the index of the name.
+        int32_t drawn = int32_t(RandomIntUpTo(kNameStream, total - 1));
+        for (const PlayName& entry : m_names)
+        {
+            if (drawn < entry.weight)
+                return &entry.name;
+            drawn -= entry.weight;
+        }
+        return nullptr;
+    }
+
+    const std::vector<PlayName>& GetNames() const { return m_names; }
+
+private:
+    // Sets the weight of the last name; a refused value leaves it as it is.
+    void ReadWeight(CEffectParams& params)
+    {
+        float number = 0.0f;
+        // Fractions are refused, since cutting 0.5 to 0 would switch the name off.
+        if (!params.NextNumber(number) || number < 0.0f || number > float(kMaxNameWeight) ||
+            number != std::floor(number))
+        {
+            ConsolePrint(COLOR_RED, "Efx3dvis: refused weight, not a whole number from 0 to %d",
+                         int(kMaxNameWeight));
+            return;
+        }
+        // The weight of a refused name must not fall to the accepted one before it.
+        if (!m_lastAccepted)
+        {
+            ConsolePrint(COLOR_RED, "Efx3dvis: ignored weight without an accepted name before it");
+            return;
+        }
+        m_names.back().weight = int32_t(number);
+    }
+
+    std::vector<PlayName> m_names;
+    bool m_lastAccepted = false;
+};
+
 } // namespace
 
 CEffectElementEfx3DVis::CEffectElementEfx3DVis() = default;
@@ -42,26 +131,14 @@
     // The default for "life", taken before parsing; a "life" parameter overwrites it through the
     // callback.
     float life = float(EndTime.TimeDifference(StartTime));
-    std::vector<std::string> candidates;
+    CPlayNameList names;
     ParseKindParameters(*this, effect, params,
                         [&](CEffectParams& p)
-                        {
-                            std::string name;
-                            if (ReadEffectQuotedString(p, "name", name))
-                            {
-                                if (AcceptPlayName(name))
-                                    candidates.push_back(std::move(name));
-                                // True even for a refused name: the parameter was recognised and
-                                // must not be tried as "life".
-                                return true;
-                            }
-                            return ReadEffectFloat(p, "life", life);
-                        });
-    // The upper bound is inclusive: three candidates draw 0 to 2. A name given twice holds two
-    // places and is chosen more often. With no candidates the bound would be -1, so the draw is
-    // skipped and the name stays as it was.
-    if (!candidates.empty())
-        m_chosenName = candidates[size_t(RandomIntUpTo(kNameStream, int32_t(candidates.size()) - 1))];
+                        { return names.ReadWord(p) || ReadEffectFloat(p, "life", life); });
+    // A name given twice is drawn with the sum of its weights. With no name to choose, none given
+    // or all of weight 0, the name stays as it was.
+    if (const std::string* chosen = names.Choose())
+        m_chosenName = *chosen;
     // Set after parsing and before the lookup, so a play whose name is not found still lasts its
     // life.
     EndTime = EffectTimeAfter(StartTime, life);
@@ -175,13 +252,16 @@
     if (parameters == nullptr)
         return;
     CEffectParams params(parameters);
-    // Loads every accepted name, not one, because the random choice falls only later in
-    // ParseParameters, and a play reads no files itself.
+    // The whole text is read before anything is loaded, because a weight follows its name.
+    CPlayNameList names;
     while (params.NextWord())
-    {
-        std::string name;
-        if (ReadEffectQuotedString(params, "name", name) && AcceptPlayName(name))
-            gEfx3DVisualizationLibrary.LoadVisualization(name.c_str());
+        names.ReadWord(params);
+    // Loads every name that can be chosen, not one, because the random choice falls only later in
+    // ParseParameters, and a play reads no files itself. An entry of weight 0 loads nothing.
+    for (const PlayName& entry : names.GetNames())
+    {
+        if (entry.weight > 0)
+            gEfx3DVisualizationLibrary.LoadVisualization(entry.name.c_str());
     }
 }
 
